When a cell carries a bonus but is written to the level file as a source or as a missing cell, its bonus letter does not appear in the Line texts, yet its value is still listed among the Bonus elements. Later bonuses then get the wrong values. The Bonus elements should match the written bonus letters one for one, in order. Cell characters must stay the same.

The level file ties bonus letters to bonus values purely by position: the comment in LevelElement says that the n-th Bonus element belongs to the n-th bonus letter met in the Lines. That holds only if both sides agree on which cells show a letter, and today they do not. CellChar returns '.' for a cell with exists false and 'e' for a source before it looks at bonus. The loop in LevelElement tests only whether level.grid[r][c].bonus is set, so it also pushes a value for a cell whose letter was never written.

Take a level one row high with three existing cells. Column 0 is a source that also has bonus 'B' with value 5, column 1 has bonus 'H' with value 7, and column 2 is plain with wall 0. The line comes out as "eH0", with one bonus letter, but bonusValues holds 5 and 7, so the 'H' is paired with 5. With the new condition the line is still "eH0" and bonusValues holds only 7. If instead column 0 is the 'H' with value 7, column 1 is plain and column 2 does not exist but has bonus 'C' with value 9, the line is "H0.". Today the values are 7 and 9, which leaves a surplus value at the end; afterwards there is just 7.

The smallest repair would be to compare the character from CellChar with cell.bonus inside the loop. That works as long as no bonus letter equals '.' or 'e', but it infers the rule from the output and does not state it. I prefer a small predicate, ShowsBonus, which requires that the cell exists, is not a source and has a bonus, and which both CellChar and the loop use. In CellChar the two earlier returns already cover the first two conditions, so its results do not change. Clearing the bonus in the Level beforehand is no option here, because LevelElement takes it by const reference and should describe the level, not repair it.

There is one side effect. The loop fetches values with bonusValues.at, which throws when the cell has no entry. For a hidden bonus that lookup no longer happens, so a source with a stray letter and no value stops raising an exception. A bonus whose letter is written still needs its value and still throws without one, which is right, since skipping it would shift the pairing again. A stone does not hide a bonus, because CellChar checks the bonus first, so a cell with both keeps its letter and its value.

The main program stores the result of LevelElement in the level set under the level's name, and that call is unaffected. Whether the generator ever leaves a bonus on a source or a missing cell still has to be checked, but the CellInfo fields allow it. A test should build both example rows and compare the Line text with the list of Bonus values, and add a cell with both stone and bonus to pin down that its value stays.

@@ -12,13 +12,25 @@
 
 namespace levelgen {
 
+namespace {
+
+// True when the level file shows the cell's bonus letter. A cell that does not exist is written as
+// '.' and a source as 'e', whatever bonus they carry, so their letters are not in the Lines.
+// CellChar and the collecting of bonus values both go by this, which keeps the Bonus elements in
+// step with the letters.
+bool ShowsBonus(const CellInfo& cell) {
+    return cell.exists && !cell.source && cell.bonus != 0;
+}
+
+}  // namespace
+
 // The checks run in order, so a source or a bonus letter wins over a stone, and a stone wins over
 // earth and ice. The earth level is clamped to 0..3 before it indexes anything, and a plain cell
 // gives a digit plus 4 with ice: wall 2 with ice gives '6'.
 char CellChar(const CellInfo& cell) {
     if (!cell.exists) return '.';
     if (cell.source) return 'e';
-    if (cell.bonus) return cell.bonus;
+    if (ShowsBonus(cell)) return cell.bonus;
     if (cell.stone) return 'S';
     const int wall = cell.wall < 0 ? 0 : cell.wall > 3 ? 3 : cell.wall;
     if (cell.rubbish) return (cell.ice ? "*nN#" : "+mM-")[wall];
@@ -46,13 +58,15 @@
     AddText(*e, "Style", level.style);
     std::vector<int> bonusValues;
     // Rows run from the top one down and cells from left to right. Bonus values are collected in
-    // that same order, so the n-th Bonus element belongs to the n-th bonus letter met in the
-    // Lines.
+    // that same order, and only for cells whose letter is written, so the n-th Bonus element
+    // belongs to the n-th bonus letter met in the Lines. A bonus hidden by a source or by a
+    // missing cell has no letter there, and its value would shift all the later ones.
     for (int r = level.height - 1; r >= 0; --r) {
         std::string line;
         for (int c = 0; c < level.width; ++c) {
-            line += CellChar(level.grid[r][c]);
-            if (level.grid[r][c].bonus) bonusValues.push_back(level.bonusValues.at(Cell{c, r}));
+            const CellInfo& cell = level.grid[r][c];
+            line += CellChar(cell);
+            if (ShowsBonus(cell)) bonusValues.push_back(level.bonusValues.at(Cell{c, r}));
         }
         AddText(*e, "Line", line);
     }
